Some redefinedparams lists of a widget factory do nothing, and nobody is told. With macros off, an entry written as a bare name, such as caption, is ignored, although in key=name only the name counts. An entry like left= names nothing. With macros on, which is the default, the whole list is ignored.

With macros off, a bare name should redefine that property just as key=name does, and an entry without a name should be skipped. Loading a factory should log each nameless entry, and also a list that has no effect because macros are on. Existing key=name entries must keep working.

With macros off, CreateWidget builds the widget and then walks ParseParamPairs(redefinedParams_). For each pair it takes entry.second as the name, and if the call's parameters contain that name, it sets the property of the same name. The first half of the pair is never read. So in "key=name" the key is decoration, and the obvious short form is to write the name alone.

That short form is exactly the one that fails. ParseParamPairs splits the list at backslashes and drops each item that has no '='. The loop therefore never sees a bare name, the property keeps the value from the widget text, and nothing is logged. Whoever wrote the data sees a widget that ignores its parameter and gets no hint about the reason.

Take redefinedparams "caption\left" with macros off, and a call with caption "Play" and left 40. Today ParseParamPairs returns no pairs, so neither property is set. With the new loop, SplitParamList gives "caption" and "left", RedefinedName returns each of them unchanged, and SetProperty is called for both names with "Play" and 40.

Now take "a=caption\left=" with the same call. Today the pairs are ("a", "caption") and ("left", ""), so caption is set, and then the loop asks the parameters whether they contain an empty name. Normally they don't, and the entry silently does nothing. If the collection does hold an unnamed parameter, the answer is probably yes, and SetProperty is called with an empty name. With the new lines caption is still set, while "left=" yields an empty name and is passed over before the parameters are asked at all.

I considered reading "left=" as if it were the bare name "left". I decide against it, because the rule is that the text after '=' is the name, and making the key count in just one case would blur that rule. Skipping the entry and reporting it is more honest. It also agrees with ExpandMacros, which already skips a parameter without a name.

Changing ParseParamPairs to keep bare items would be the wrong place for this. It is a general helper for parameter lists, and its contract says that items without '=' are dropped, so other users of it may rely on that. Instead I split the list with SplitParamList, which is the same split that ParseParamPairs starts with, and decide per entry. Any entry that contains '=' still goes through ParseParamPairs, so the trimming of blanks and the removal of one pair of outer braces stay with the helper that does them now. Order is kept too, since the entries are walked in list order.

The third silent case is a list on a factory whose macros are on. The loop is guarded by !useMacros_, so the list has no effect there, and since macros are on by default, this happens whenever the data sets redefinedparams and forgets to turn usemacros off. Applying the list in that mode would change the widgets that such factories build today, so I leave the guard alone and only log that the list has no effect.

Both messages belong in loading and not in CreateWidget. A factory can build many widgets, and repeating the same complaint on every call would flood the log, while the list comes from the data once per load. CheckRedefinedParams therefore runs at the end of LoadProperties, after the inherited call has read the declared keys, so the name, the list and the macro flag are all current. A list set from code through SetRedefinedParams is not checked this way, but CreateWidget treats its entries by the same rules. An empty list, or one that holds just blanks and separators, splits into no entries and logs nothing.

RedefinedName is shared by the check and the loop, so the two cannot disagree about which entries count. If ParseParamPairs returns no pair for an entry, RedefinedName returns an empty string, which means a skip here and a message at load. Neither function needs the factory's private members, so both can sit in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top of the file should state the entry format as well, because it is the description a reader meets first.

A test should turn macros off and pin four things: a bare name sets its property, "key=name" still does, "left=" leaves the property at the value from the widget text, and a list mixing these forms applies the good entries. It should also pass an unnamed parameter together with "left=" and check that the widget is still built. If the tests can capture the log, loading "left=" with macros off should give one message, and loading "caption" with macros on should give the one about usemacros.

@@ -3,16 +3,47 @@
  * element, and turns it into a fresh widget tree on each CreateWidget call. With usemacros on (the
  * default), the text is expanded with the call's parameters and parsed anew every time. With it
  * off, the parsed text is cached in template_, and the parameters listed in redefinedparams are
- * set afterwards as properties of the built widget. TWidgetFactoryCollection reads "widgetfactory"
- * elements and keeps factories keyed by name.
+ * set afterwards as properties of the built widget. An entry of that list is "key=name", where only
+ * the name counts, or the bare name; an entry without a name is skipped. TWidgetFactoryCollection
+ * reads "widgetfactory" elements and keeps factories keyed by name.
  */
 #include "widgets/widget_factory.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
 namespace lumessa {
+
+namespace {
+
+// The name in one "redefinedparams" entry: that of the parameter and of the property it goes to.
+// "key=name" gives the name, whatever the key is. An entry without '=' is the name itself; it is
+// taken here because ParseParamPairs drops such items. Empty when the entry names nothing
+// ("key=").
+std::string RedefinedName(const std::string& entry) {
+  if (entry.find('=') == std::string::npos) return entry;
+  const auto pairs = ParseParamPairs(entry);
+  return pairs.empty() ? std::string() : pairs.front().second;
+}
+
+// Logs what keeps a loaded "redefinedparams" list, or an entry of it, from having an effect.
+// Called on loading, so that the messages are not repeated for every widget built.
+void CheckRedefinedParams(const std::string& factory, const std::string& list, bool useMacros) {
+  const std::vector<std::string> entries = SplitParamList(list);
+  if (useMacros && !entries.empty())
+    Log("widget factory '%s': redefinedparams has no effect while usemacros is on",
+        factory.c_str());
+  for (const std::string& entry : entries) {
+    if (RedefinedName(entry).empty())
+      Log("widget factory '%s': redefinedparams entry \"%s\" names no parameter, skipped",
+          factory.c_str(), entry.c_str());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TWidgetFactory
@@ -41,6 +72,8 @@
   TPersistObject::LoadProperties(storage);
   // Goes through SetWidgetString so that a template parsed before the reload is dropped.
   SetWidgetString(storage->ReadChildInner("widgetstring").ToString());
+  // The name, the list and the macro flag were loaded by the inherited call above.
+  CheckRedefinedParams(Name(), redefinedParams_, useMacros_);
 }
 
 void TWidgetFactory::SaveProperties(const Ref<IHierStorage>& storage) {
@@ -103,11 +136,13 @@
     }
     Ref<IWidget> widget = Build(root);
     if (!widget) return {};
-    // The entry's value names both the parameter and the property it goes to.
+    // The entry's name is both the parameter's and that of the property it goes to. An entry
+    // without one is skipped, as ExpandMacros skips an unnamed parameter.
     if (!useMacros_ && params && !redefinedParams_.empty()) {
-      for (const auto& entry : ParseParamPairs(redefinedParams_)) {
-        const std::string& name = entry.second;
-        if (params->Contains(name)) widget->SetProperty(name, params->GetValue(name));
+      for (const std::string& entry : SplitParamList(redefinedParams_)) {
+        const std::string name = RedefinedName(entry);
+        if (name.empty() || !params->Contains(name)) continue;
+        widget->SetProperty(name, params->GetValue(name));
       }
     }
     if (Ref<IPersistObject> persist = Query<IPersistObject>(widget)) persist->SetStored(false);
